Usage errors for unknown options mislead people who came close to a real one. `-cipher`, `-style=fusion` and `--hlep` all get the advice to put `--` before file names that begin with a dash, though nobody meant a file. The error should also say which option was probably meant, with its value shown as a separate word. It should do so for a wrong number of dashes, a value attached to one of Qt's options, capitals, one typing slip, or a name cut short to three letters or more. What is accepted must not change, and the present wording should stay in front of the hint.

When `parser.parse(own)` fails, `unknownArgument` returns the word that holds the unknown option, and the error is always built the same way: "unknown option ", the word, then "; use -- before file names that begin with -". That advice suits someone who typed `-dash.txt` and meant a file. It is the wrong advice for someone who meant an option and got its form slightly wrong, because following it turns the word into a file name.

The form is easy to get wrong here, because the program mixes two conventions. Qt's options are stored with one dash in `kQtOptions`, and `isQtOption` accepts them with one dash or two. The window's own long options need two. Someone who has just typed `-style fusion` has every reason to expect `-cipher scan.bmp` to work too, but Qt's parser reads a single-dash word letter by letter and finds letters it does not know.

The second trap is the attached value. The comment above `isQtOption` says that the whole word must match, so `-style=x` is not taken for Qt's and goes to the window's own parser. That parser has no option called style, so it refuses the word. The user learns that `-style=fusion` is unknown, although the program does take `-style` when the value is the next word.

I considered simply accepting these forms. Splitting `-style=fusion` in two, or treating `-cipher` as `--cipher`, would save the user a second attempt. However, the header states that Qt's three options are taken with their values and that any other is an unknown option, so accepting more would change a documented contract. A hint leaves the accepted language as it is and only improves the text of an error that is returned anyway.

The hint therefore belongs where the unknown word is turned into a usage error. I move that construction into a small function, `unknownOption`, next to `usageError`. It builds the present sentence unchanged and appends " (did you mean ...?)" only when something is close. Keeping the old sentence in front means that anything matching on its beginning still matches, and the advice about `--` is still there for the person who really has a file called `-cipher`.

For the comparison, both the typed word and the option names go through `comparableName`. It cuts the word at the first `=`, drops leading dashes and folds ASCII capitals. `-cipher`, `--Cipher` and `--cipher` all become `cipher`, and `-style=fusion` becomes `style`. Once the dashes are gone, a wrong dash count needs no rule of its own, because the names are simply equal.

The capital folding already exists inside the lambda in `isBitmapName`, where it makes `A.BMP` count as a bitmap under any locale. I lift it out as `asciiLower` and use it in both places. The bitmap test gives the same answer as before: a letter from A to Z is compared in its small form, and any other character is compared as it is.

For typing mistakes I allow exactly one slip: a letter left out, added or mistaken, or two neighbouring letters swapped. `withinOneSlip` skips the common beginning and then compares what is left after each kind of slip. A general edit distance with a limit that grows with the length would catch more, but it would also guess worse. With a limit of two, Qt's own `-session` would be answered with `--version`, since those names differ in two letters. The price is that `--chiper`, which needs two changes to become `--cipher`, gets no hint, and I accept that.

Abbreviations deserve a hint too, because many command-line tools accept an unambiguous beginning of a long option. `--vers` is too far from `version` for the one-slip rule, so `closestOption` also accepts a word that begins an option's name, provided it has at least three letters. With fewer letters, a mistyped short option or a short file name would draw a guess with little behind it.

The hint should show how to type the option, not just its name, because for `-style=fusion` the name was right and the form was wrong. The window's options already carry a `valueName`, so `--cipher` can be shown as `--cipher FILE`. Qt's options have only their names, so the entries in `kQtOptions` become small structs with a value name each. I do not repeat the user's own value in the hint, since a value with spaces would look like several words unless it were quoted.

Take `-cipher scan.bmp`. Today the text is "unknown option -cipher; use -- before file names that begin with -". With the change, `-cipher` reduces to `cipher`, which equals the reduced form of `--cipher`, so the same sentence is followed by " (did you mean --cipher FILE?)". For `-style=fusion` the ending is " (did you mean -style STYLE?)", and for `--hlep`, where two neighbouring letters are swapped, it is " (did you mean --help?)".

A file name shows the other side. `-dash.txt` reduces to `dash.txt`, which is neither one slip from any of the six names nor the beginning of one, so the text is exactly today's. The same goes for `-stylesheet`: it is longer than `style` by five letters, and the beginning rule only works in the other direction, where the typed word is the shorter one. A lone unknown letter such as `-x` also stays without a hint, because the shortest option name has four letters.

Errors that do not come from an unknown word are not touched. When `unknownArgument` returns nothing, the fault is of another kind, such as a missing value, and Qt's own `errorText()` is still passed on. The hint is built from the bytes that `toBytes` gives back, so a word with non-ASCII characters is echoed as it is today. The comparison does not fold such characters: it takes their bytes as they are, and each counts as a letter that differs.

A test should pin the full text for `-cipher`, `--style=fusion` and `--hlep`, and for `--HELP` and `--vers` as well. It should also pin the absence of a hint for `-dash.txt`, `-session` and `--ve`. Beside these, `-style fusion` should still go to Qt with its value, in both the one-dash and the two-dash form, because `isQtOption` now searches a table of a different shape. `A.BMP` should still be opened as an image, since its comparison now goes through `asciiLower`.

@@ -3,8 +3,10 @@
  * action, a text and a list of files. parseCommandLine first picks out Qt's options and their
  * values by hand, then gives the rest to a QCommandLineParser built from kOptions. Words pass
  * through that parser as Latin-1, by fromBytes and back by toBytes, so file names keep their
- * bytes. HeldMessages works apart from the parsing: after hold() it gathers messages in kept_, and
- * release() posts them as one while forget() drops them.
+ * bytes. An argument that holds an unknown option becomes a usage error, and closestOption looks
+ * for the option that was probably meant, which the error then names. HeldMessages works apart from
+ * the parsing: after hold() it gathers messages in kept_, and release() posts them as one while
+ * forget() drops them.
  */
 #include "app/command_line.h"
 
@@ -42,8 +44,16 @@
 constexpr WindowOption kWindowOptions[] = {kOptions[kHelp].option, kOptions[kVersion].option, kOptions[kCipher].option};
 
 // Qt's options that the window passes on to Qt, each with the value after it. Qt takes them with
-// one dash or two.
-constexpr std::string_view kQtOptions[] = {"-platform", "-display", "-style"};
+// one dash or two. The value's name only serves closestOption, as the help lists none of these.
+struct QtOption {
+    std::string_view name;
+    const char* valueName;
+};
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "PLATFORM"},
+    {"-display", "DISPLAY"},
+    {"-style", "STYLE"},
+};
 
 // Drops one of two dashes before comparing, so "--style" matches as "-style". The whole word must
 // match: "-style=x" is not taken for Qt's and goes to the window's own parser. A bare "--" is too
@@ -52,7 +62,8 @@
     if (word.size() > 2 && word.substr(0, 2) == "--") {
         word.remove_prefix(1);
     }
-    return std::find(std::begin(kQtOptions), std::end(kQtOptions), word) != std::end(kQtOptions);
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                       [&](const QtOption& option) { return option.name == word; });
 }
 
 // One character a byte, so the parser reads any name and gives its bytes back whole; the
@@ -66,15 +77,19 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Folds ASCII capitals only, so the result is the same under any locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isBitmapName(const std::string& path) {
     constexpr std::string_view kExtension = ".bmp";
     // The length is tested first, since stepping back four characters from the end of a shorter
-    // name would leave the string. Only ASCII capitals are folded, so "A.BMP" matches under any
-    // locale.
+    // name would leave the string. Capitals are folded, so "A.BMP" matches too.
     return path.size() >= kExtension.size() &&
-           std::equal(
-               kExtension.begin(), kExtension.end(), path.end() - static_cast<std::ptrdiff_t>(kExtension.size()),
-               [](char want, char have) { return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have); });
+           std::equal(kExtension.begin(), kExtension.end(),
+                      path.end() - static_cast<std::ptrdiff_t>(kExtension.size()),
+                      [](char want, char have) { return want == asciiLower(have); });
 }
 
 // QCommandLineOption wants names without dashes: "--cipher" gives "cipher" and "-h" gives "h".
@@ -108,6 +123,75 @@
             QStringLiteral("[FILE...]"));
     }
 };
+
+// The name in a word, without its dashes and any attached value, and in small letters:
+// "--Cipher=a.bmp" and "-cipher" both give "cipher".
+std::string comparableName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    // A word of nothing but dashes gives npos, and is dropped whole.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    return name;
+}
+
+// Whether typed is name with at most one slip of the keyboard: a letter left out, added or
+// mistaken, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    const auto firstDifference = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+    const auto same = static_cast<std::size_t>(firstDifference - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        // One is the beginning of the other: at most one letter may be left over.
+        return typed.size() + name.size() <= 1;
+    }
+    // Both now start at the first letter that differs, so the slip is there and the rest must agree.
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    const bool mistaken = typedRest == nameRest;
+    const bool added = typedRest == name;
+    const bool leftOut = typed == nameRest;
+    if (mistaken || added || leftOut) {
+        return true;
+    }
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// An option as it is to be typed, its value being the next word: "--cipher FILE". valueName is
+// nullptr for an option without a value.
+std::string withValueName(std::string_view name, const char* valueName) {
+    std::string text(name);
+    if (valueName) {
+        text.append(" ").append(valueName);
+    }
+    return text;
+}
+
+// The option that was probably meant by an argument the parser refused: "--cipher FILE" for
+// "-cipher", "-style STYLE" for "-style=fusion". Empty when none is close. Should several be
+// close, the first is taken, the window's own before Qt's.
+std::string closestOption(std::string_view argument) {
+    // Fewer letters than this begin too many words to say what was meant.
+    constexpr std::size_t kShortestBeginning = 3;
+    const std::string typed = comparableName(argument);
+    const auto isClose = [&](std::string_view option) {
+        const std::string name = comparableName(option);
+        return withinOneSlip(typed, name) || (typed.size() >= kShortestBeginning && name.starts_with(typed));
+    };
+    for (const WindowOption& option : kWindowOptions) {
+        if (isClose(option.name)) {
+            return withValueName(option.name, option.valueName);
+        }
+    }
+    for (const QtOption& option : kQtOptions) {
+        if (isClose(option.name)) {
+            return withValueName(option.name, option.valueName);
+        }
+    }
+    return {};
+}
 
 // The argument that holds the first option Qt does not know, as it was given: Qt names the
 // letters of "-dash.txt" one by one, which says nothing to someone who meant a file. Empty when
@@ -150,6 +234,17 @@
     result.action = CommandLine::Action::UsageError;
     result.text = std::move(why);
     return result;
+}
+
+// The advice about file names stays even when an option is close, as a file may be called
+// "-cipher" all the same.
+CommandLine unknownOption(const std::string& argument) {
+    std::string why = "unknown option " + argument + "; use -- before file names that begin with -";
+    const std::string meant = closestOption(argument);
+    if (!meant.empty()) {
+        why += " (did you mean " + meant + "?)";
+    }
+    return usageError(std::move(why));
 }
 
 } // namespace
@@ -203,9 +298,7 @@
     // and Qt's own text is used.
     if (!parser.parse(own)) {
         const QString unknown = unknownArgument(own, parser.unknownOptionNames(), cipher.names());
-        return usageError(unknown.isEmpty()
-                              ? parser.errorText().toStdString()
-                              : "unknown option " + toBytes(unknown) + "; use -- before file names that begin with -");
+        return unknown.isEmpty() ? usageError(parser.errorText().toStdString()) : unknownOption(toBytes(unknown));
     }
     // Help is tested before version, and both before the files, so "--help" with two "--cipher"
     // options still prints the help.
